The settings file tests check the values and bytes each call gives, but say little about what it leaves on disk. Opening could create or rewrite the settings file, and a save could leave a stray file beside it, without a test failing. Saving is tried over just one kind of old file, a longer one. The tests should pin that opening changes no file name or settings bytes, that saving replaces old files of several kinds, reads back the same and spares the executable beside it, and that failed saves leave nothing new behind.

The tests look at what the calls return and, after a save, at the bytes of the settings file. The folder around that file is hardly looked at. The missing-file test, for instance, only expects 50, 50 and 0 from `OpenDatFile`. If opening a missing file also wrote a fresh file of defaults, the returned values would be the same and the test would pass. The same gap exists for the table of number forms: opening could rewrite the file in normal form and no row would notice.

On the saving side there are two successful saves. The first puts `TSettings{120, 80, 1}` into a folder with no settings file, and checks the bytes but does not open the file again. The second puts `TSettings{-5, 0, 0}` over a longer UTF-8 file and checks both the bytes and the values read back. `SaveDatFile` promises to replace the file whole, and that promise should not depend on what stood there. An old file may be shorter, empty, unmarked, in UTF-16 or not decodable at all, and none of these is tried under a save today.

The fixture is the right home for the opening check, because it already owns `path_` and inherits `Entries()`, which returns the names in the scratch folder as a set. I give it an `Open()` member that records the names and the bytes, calls `OpenDatFile`, compares both again and returns the settings. Tests that open the file through it get the disk check with no extra lines, and `ExpectSettings` stays as it is. Repeating the comparison in every test would be longer and easy to forget in the next one.

Consider the missing file with its values. Under the present lines the test sees 50, 50, 0 and is satisfied, whatever has appeared in the folder. With `Open()`, the set of names is empty before the call and must be empty after it. An opening that created `SenbunCut.dat` would then fail on the set comparison, even though the three values are still right. I also state in that test that the folder is empty at the end, so that the expectation can be read there directly.

For saving, I keep the first save as its own test, since it is the one with no old file, and add the folder check and the read-back to it. The second save becomes the first row of a table of old contents, with its old bytes, its settings and its expected bytes unchanged. A table suits this because each row goes through the same steps: write the old file, save, compare bytes, compare names, open again. The reading test already uses that form with `SCOPED_TRACE`, so a failure names its row.

The rows are chosen so that each could catch a different mistake. The longer old file is 34 bytes and the new one 13, so a save that did not truncate would leave a tail. The file holding only `7` and a line break is saved over with 1920, 1080 and 1, and must become the mark followed by `1920\r\n1080\r\n1\r\n`. The unmarked file with LF line ends holds the same three values as the save, so only the form has to change; a save that skipped writing because the values match would be caught. The UTF-16 and undecodable rows pin that the old encoding has no influence on the new file.

I save default-constructed settings over the empty file and expect `50\r\n50\r\n0\r\n` after the mark. Those defaults are already what a missing file gives, so this row adds no new assumption about them. I leave out a save with a switch value other than 0 or 1. Reading keeps a stored 5 as it stands, but whether saving one is meant to be supported is a separate question, and this work does not need to settle it.

The settings file lives beside the executable, so a neighbour with the same stem deserves a test. I write a small file named `SenbunCut.exe`, check that `SettingsPathFor` leads from it to the fixture's path, save, and then compare the neighbour's bytes and the full set of two names. This joins the path rule to the actual write, and it would catch a save that touched the executable or left a temporary file behind.

The failed-save test needs one exception. There `path_` is a folder, and `Open()` would try to read it through a file stream to get its bytes. Reading a directory that way may throw, depending on the standard library, so that test keeps calling `OpenDatFile` directly. Instead I check that the folder is still empty and, after the second failure, that `SenbunCut.dat` is the one name in the scratch folder. The present comment says that nothing is created anywhere, while the check under it covers only the missing folder.

There are limits to accept. `Open()` compares names and bytes, so a rewrite with identical bytes passes; checking timestamps would catch it but tends to be fragile on coarse file systems. Within the table, `ASSERT_TRUE` on the save means a failed save ends the test at that row, as the two saves do today. That is sensible, because the later comparisons would only repeat the same failure.

Nothing outside the tests has to change. The expectations follow from the declared contract: opening reads, saving replaces the file whole, and a failure returns false. `std::set` is now named directly, so its header is included here and not merely reached through the fixture's header. The opening comment of the tests should also mention what the calls leave in the folder, since that becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The settings file beside the executable: reading with its defaults and
-// number forms, writing its exact bytes, and what a failed write leaves.
+// number forms, writing its exact bytes, and what opening, saving and a
+// failed write leave in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
     std::string Read() const { return ReadBytes(path_); }
     std::u16string Path() const { return U16(path_.string()); }
 
+    // Opens the settings file and checks that this left the folder's names
+    // and the file's bytes as they were.
+    TSettings Open() const {
+        const std::set<std::string> names = Entries();
+        const std::string bytes = Read();
+        const TSettings s = OpenDatFile(Path());
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(Read(), bytes);
+        return s;
+    }
+
     fs::path path_;
 };
 
@@ -48,7 +61,8 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-    ExpectSettings(OpenDatFile(Path()), 50, 50, 0);
+    ExpectSettings(Open(), 50, 50, 0);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SettingsFile, ReadsEachLineByItsNumberForm) {
@@ -75,25 +89,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
-        ExpectSettings(OpenDatFile(Path()), c.fmx, c.fmy, c.cb1);
+        ExpectSettings(Open(), c.fmx, c.fmy, c.cb1);
     }
 }
 
 TEST_F(SettingsFile, UndecodableFileGivesTheDefaults) {
     // Invalid UTF-8 behind a UTF-8 mark: the file cannot be decoded.
     Write("\xEF\xBB\xBF" "120\r\n\xFF\xFE\xFD\r\n1\r\n");
-    ExpectSettings(OpenDatFile(Path()), 50, 50, 0);
+    ExpectSettings(Open(), 50, 50, 0);
 }
 
 TEST_F(SettingsFile, WritesThreeLinesInUtf8WithMarkAndCrLf) {
     ASSERT_TRUE(SaveDatFile(Path(), TSettings{120, 80, 1}));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF" "120\r\n80\r\n1\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"SenbunCut.dat"});
+    ExpectSettings(Open(), 120, 80, 1);
+}
 
-    // Replaced whole: a longer old file leaves no tail behind.
-    Write("\xEF\xBB\xBF" "123456\r\n654321\r\n0\r\nextra line\r\n");
-    ASSERT_TRUE(SaveDatFile(Path(), TSettings{-5, 0, 0}));
-    EXPECT_EQ(Read(), "\xEF\xBB\xBF" "-5\r\n0\r\n0\r\n");
-    ExpectSettings(OpenDatFile(Path()), -5, 0, 0);
+TEST_F(SettingsFile, ReplacesAnOldFileWhole) {
+    struct Case {
+        const char* name;
+        std::string old;
+        TSettings s;
+        std::string lines;  // what follows the mark
+    };
+    const Case cases[] = {
+        {"longer: no tail stays behind", "\xEF\xBB\xBF" "123456\r\n654321\r\n0\r\nextra line\r\n",
+         {-5, 0, 0}, "-5\r\n0\r\n0\r\n"},
+        {"shorter", "7\r\n", {1920, 1080, 1}, "1920\r\n1080\r\n1\r\n"},
+        {"empty, saved with the defaults", "", {}, "50\r\n50\r\n0\r\n"},
+        {"the same values without mark, LF line ends", "300\n200\n1\n", {300, 200, 1}, "300\r\n200\r\n1\r\n"},
+        {"UTF-16 LE with its mark", std::string("\xFF\xFE" "7\0\r\0\n\0" "9\0", 10),
+         {640, 480, 0}, "640\r\n480\r\n0\r\n"},
+        {"undecodable", "\xEF\xBB\xBF" "120\r\n\xFF\xFE\xFD\r\n1\r\n", {-1200, -8, 1}, "-1200\r\n-8\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.old);
+        ASSERT_TRUE(SaveDatFile(Path(), c.s));
+        EXPECT_EQ(Read(), "\xEF\xBB\xBF" + c.lines);
+        EXPECT_EQ(Entries(), std::set<std::string>{"SenbunCut.dat"});
+        ExpectSettings(Open(), c.s.Fmx, c.s.Fmy, c.s.cb1);
+    }
+}
+
+TEST_F(SettingsFile, SavingLeavesTheExecutableBesideItAlone) {
+    const fs::path exe = dir_ / "SenbunCut.exe";
+    WriteBytes(exe, "not settings");
+    ASSERT_EQ(SettingsPathFor(U16(exe.string())), Path());
+    ASSERT_TRUE(SaveDatFile(Path(), TSettings{640, 480, 1}));
+    ExpectSettings(Open(), 640, 480, 1);
+    EXPECT_EQ(ReadBytes(exe), "not settings");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"SenbunCut.dat", "SenbunCut.exe"}));
 }
 
 TEST_F(SettingsFile, FailedWriteReportsAndLeavesNoFile) {
@@ -102,10 +149,12 @@
     fs::create_directory(path_);
     EXPECT_FALSE(SaveDatFile(Path(), TSettings{120, 80, 1}));
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
     ExpectSettings(OpenDatFile(Path()), 50, 50, 0);
 
     // A folder that does not exist: nothing is created anywhere.
     const fs::path inMissing = dir_ / "no such folder" / "SenbunCut.dat";
     EXPECT_FALSE(SaveDatFile(U16(inMissing.string()), TSettings{1, 2, 0}));
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"SenbunCut.dat"});
 }
